The per-file part of the filter round-trip benchmark is awkward to read. Each direction is timed with its own hand-placed clock reading, one of them named `back`, right beside the restored bytes. The outcome is spread over two booleans that are combined once for the failure count and again in a nested conditional inside the `printf` arguments. Make timing a direction and judging a file each readable in one place, so that the count and the printed word cannot drift apart. The output text, the precedence of DIFFERS over FALLBACK and the exit code must stay the same.

For each file, the loop in `main` takes a `steady_clock` reading, calls `filterExecutable`, converts the elapsed time with `secondsSince`, and then repeats the same three steps for `unfilterExecutable`. The second reading is called `back`, which sounds like the restored file but is a time point. Nothing ties a reading to the call it measures except the order of the statements. If someone inserts a line between a reading and its call, that line is silently counted in the printed time.

The outcome has a similar problem. `same` and `fallback` are two separate flags, and the rule for combining them is written twice. The failure count uses `!same || fallback`, while the last `printf` argument uses `!same ? "DIFFERS" : fallback ? "FALLBACK" : "ok"`. The two expressions agree today, but only because both are written carefully. A further kind of outcome would need changes in both places, and the second one sits at the end of a long argument list where it is easy to miss.

For the timing, I want one function that runs a direction and returns its bytes together with the seconds. Both public functions take a `std::span<const std::uint8_t>` and return a vector of bytes, so a plain function pointer type covers both, and neither a template nor a lambda is needed. A template over any callable would also work, but it would be more general than two calls with the same signature require. `secondsSince` stays as it is and is now called from that one function. The `std::span` in the new signature deserves its own `<span>` include instead of relying on the filter headers to bring it in.

At the call site, structured bindings keep the names the loop already uses: `form` with `forward`, then `restored` with `inverse`. `file` and `form` are vectors, and both convert implicitly to the span parameter, as they do in the direct calls now. The clock is read immediately before the call and again once the result is held in the struct, so the measured interval still covers the conversion and nothing else of substance.

For the outcome, I use an enum with three values: a file is fine, differs, or fell back. One function decides between them and another gives the printed word. I could keep the two booleans and only move the nested conditional into a helper, but then the failure rule would still be stated separately from the label. With a single value, a failure is simply anything other than `Verdict::Ok`.

The case to be careful with is a file that both differs and fell back. Take `same` false and `fallback` true: the present lines add one to `failures` and print DIFFERS. The new function tests `restored != file` first and returns `Verdict::Differs`, so the count still rises by one and the word is still DIFFERS. With `same` true and `fallback` true, both versions count one failure and print FALLBACK. With `same` true and `fallback` false, both print ok and leave the count alone.

One small difference is that `fellBack` is no longer called for a file that already differs, because its answer cannot change the verdict. `fellBack` repeats the analysis and encoding only to return a boolean, so skipping it saves some work and loses no information. It also runs outside both timed intervals, before and after, so the reported seconds are not affected by it.

A check of this program should pin down the printed word and the summary for each outcome. For three readable files of which one is fine, one differs and one falls back, the last line has to read `3 files, 2 differ or fall back, 0 unreadable` and the exit code has to be 1, as the present lines give. The precedence of DIFFERS deserves its own case, with restored bytes that are wrong for a form that also counts as a fallback. Since the filter should never produce such a pair, that case probably has to be fed to the judging function directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "driver/filter/executable_filter.h"
@@ -26,6 +27,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one direction of the filter returned and how long the call took.
+struct TimedRun {
+  std::vector<std::uint8_t> bytes;
+  double seconds = 0;
+};
+
+using Direction = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
+
+TimedRun runTimed(Direction direction, std::span<const std::uint8_t> input) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun run{direction(input)};
+  run.seconds = secondsSince(start);
+  return run;
+}
+
 // Exception count of a form, 0 when its mode carries no list.
 unsigned listedExceptions(const std::vector<std::uint8_t>& form) {
   if (form.size() < 3 || form[0] == 0 || form[0] % 2 != 0) return 0;
@@ -40,6 +56,25 @@
   const ExecutableAnalysis analysis(file);
   const auto settings = analysis.choose();
   return settings && encodeFilteredForm(file, *settings, analysis.exceptions(settings->width)).has_value();
+}
+
+// How a file came through the round trip; all but Ok count as failures.
+enum class Verdict { Ok, Differs, FellBack };
+
+// A file that does not come back exactly differs, even if it also fell back.
+Verdict judge(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& form,
+              const std::vector<std::uint8_t>& restored) {
+  if (restored != file) return Verdict::Differs;
+  return fellBack(file, form) ? Verdict::FellBack : Verdict::Ok;
+}
+
+const char* label(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ok: return "ok";
+    case Verdict::Differs: return "DIFFERS";
+    case Verdict::FellBack: return "FALLBACK";
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,17 +93,12 @@
       ++unreadable;
       continue;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto form = korvanth::filterExecutable(file);
-    const double forward = secondsSince(start);
-    const auto back = std::chrono::steady_clock::now();
-    const auto restored = korvanth::unfilterExecutable(form);
-    const double inverse = secondsSince(back);
-    const bool same = restored == file;
-    const bool fallback = fellBack(file, form);
-    if (!same || fallback) ++failures;
+    const auto [form, forward] = runTimed(korvanth::filterExecutable, file);
+    const auto [restored, inverse] = runTimed(korvanth::unfilterExecutable, form);
+    const Verdict verdict = judge(file, form, restored);
+    if (verdict != Verdict::Ok) ++failures;
     std::printf("%-40s %10zu mode %2d exceptions %5u forward %.3f s inverse %.3f s %s\n", argv[i], file.size(),
-                form.empty() ? -1 : form[0], listedExceptions(form), forward, inverse, !same ? "DIFFERS" : fallback ? "FALLBACK" : "ok");
+                form.empty() ? -1 : form[0], listedExceptions(form), forward, inverse, label(verdict));
   }
   std::printf("%d files, %d differ or fall back, %d unreadable\n", argc - 1, failures, unreadable);
   return failures == 0 && unreadable == 0 ? 0 : 1;
